When ServerOpenSet cannot give an object its dictionary set, the caller gets only a negative number. Nothing says which languages were asked for, which sets are listed, which set is in the way because other objects have it open, or which set failed to open. Whoever sets up the dictionaries has to guess between a wrong language code, a missing entry and missing files. Each refused opening should be explained in one readable line on standard error, naming the sets and languages concerned. The returned values and what is left open must stay as they are.

ServerOpenSet has three negative answers, and it gives them from four places. While a set is open, codes that match no listed set return kOpenNoSetForCodes, and codes that lead to another row than share.activeRow return -2. On a first opening, unmatched codes close the dictionaries and return kOpenNoSetForCodes, while a set that does not open ends in DocCloseDictionaries and -1. All four places hold the facts that explain the refusal, and all four drop them when they return.

The number alone is a poor hint for the person who has to repair the installation. A -1 can mean that no set is listed or that a listed set does not open, and these need different repairs. A -3 does not show how the codes looked once they were reduced to letters, nor which language pairs were available. A -2 names neither of the two sets that conflict. PdkWord.cpp takes the result as a plain int, so the details are already lost by the time the caller sees it.

Finer error codes would be another way, but the three values are documented in the header and callers may rely on them. They would also still not carry a set name or a language pair. Standard error is the natural place, because ServerCloseSet already names user dictionaries there when their changes cannot be saved. I therefore keep every return value and write one line before each of the four negative returns. Each line begins with the function's name, so its origin is clear within the host's own output.

For unmatched codes, the message shows the reduced codes and the language pair of each listed row that parses. It is given the same row count that was passed to RowForCodes, so it describes the rows that were offered to the search. Rows that do not parse are left out, since they have no languages to show. If no pair remains, the line says "none" instead of ending after the colon. Both kOpenNoSetForCodes returns share this helper, so the wording cannot drift apart.

Suppose the only listed set has the languages en and de, and an object asks for "fr". At present the call returns -3 and writes nothing at these places. With the change it still returns -3, and standard error gets: ServerOpenSet: no dictionary set has the languages "fr"; listed are: en-de. Now suppose Dict1, named English - German, is open and "enru" leads to Dict2, named English - Russian. The result stays -2, and the line says that "enru" asks for Dict2 "English - Russian", but Dict1 "English - German" is open for other objects.

A set is named by its settings key, which is what someone looks for in the registry, followed by its display name. DictGetSetName gives an empty name for a row that does not parse, and then the key stands alone. DictSetDisplayName removes the short form after the "|", as the user interface does. For -1, I check whether the active "Dict" row holds any text. An empty or absent row gives "there is no dictionary set to open", and otherwise the set is named as one that could not be opened. Both forms end with the data folder below DirPdk. The engine probably searches other folders too, so the message says only what that folder is and does not claim that it was the only one searched.

On the first-opening paths, the message is written before DocCloseDictionaries runs, so it reads the options and settings as the failed attempt left them. On the shared path, a refusal still leaves share.users and the caller's options alone, because both returns come before the assignment to options. An object that keeps retrying will produce one line per failed call, which I accept because each call is a separate refusal.

A test should capture standard error for each of the four refusals and check the return value together with the codes, keys and language pairs in the line. It should also cover a -1 with an empty "Dict" row, an unmatched code when no listed row parses, and a successful opening that adds no such line.

@@ -148,6 +148,41 @@
         }
     }
     return false;
+}
+
+// The set of a "Dict" row for a message: the row's key, and the set's name when it has one.
+std::string SetForMessage(int row)
+{
+    std::array<char16_t, 256> stored {};
+    DictGetSetName(row, stored);
+    const std::string name = WideToUtf8(DictSetDisplayName(stored.data()));
+    const std::string key = ConfigKeyName("Dict", row);
+    return name.empty() ? key : key + " \"" + name + "\"";
+}
+
+// Says that no listed set agrees with the codes, and which language pairs the sets have.
+void ReportNoSetForCodes(const std::string& codes, int rows)
+{
+    std::string pairs;
+    for (int index = 0; index < rows; ++index) {
+        SetSpec spec {};
+        if (DictParseSetSpec(DocConfigGet("Dict", index), spec))
+            pairs += " " + Lower(spec.lang1) + "-" + Lower(spec.lang2);
+    }
+    std::fprintf(stderr,
+        "ServerOpenSet: no dictionary set has the languages \"%s\"; listed are:%s\n",
+        codes.c_str(), pairs.empty() ? " none" : pairs.c_str());
+}
+
+// Says which set did not open, or that the row holds none, and where "DirPdk" leads.
+void ReportUnopenedSet(int row, const std::u16string& dirPdk)
+{
+    const char* text = DocConfigGet("Dict", row);
+    const std::string problem = text && *text
+        ? "the dictionary set " + SetForMessage(row) + " could not be opened"
+        : "there is no dictionary set to open";
+    std::fprintf(stderr, "ServerOpenSet: %s; the data folder of DirPdk is %s\n", problem.c_str(),
+        WideToUtf8(dirPdk + u"data/").c_str());
 }
 
 void SetContextOptions(DocOptions& options, int direction)
@@ -260,7 +295,8 @@
 }
 
 // Answers the set's index, kOpenNoSetForCodes when no row agrees with the codes, -2 when they lead
-// to another row than the open one, or -1 when opening fails.
+// to another row than the open one, or -1 when opening fails. The number is all the caller gets,
+// so each negative answer is explained in one line on the diagnostic stream.
 int ServerOpenSet(DocOptions& options, std::u16string_view codes)
 {
     Share& share = TheShare();
@@ -269,11 +305,18 @@
         // Without codes a later object takes over the row and direction of the first.
         int row = share.activeRow;
         int direction = share.direction;
-        if (!wanted.empty() && !RowForCodes(wanted, share.opened.setCount, row, direction))
+        if (!wanted.empty() && !RowForCodes(wanted, share.opened.setCount, row, direction)) {
+            ReportNoSetForCodes(wanted, share.opened.setCount);
             return kOpenNoSetForCodes;
+        }
         // The open set is shared, so a later object may choose its direction but not another row.
-        if (row != share.activeRow)
+        if (row != share.activeRow) {
+            std::fprintf(stderr,
+                "ServerOpenSet: \"%s\" asks for %s, but %s is open for other objects\n",
+                wanted.c_str(), SetForMessage(row).c_str(),
+                SetForMessage(share.activeRow).c_str());
             return -2;
+        }
         options = share.opened;
         SetContextOptions(options, direction);
         ++share.users;
@@ -295,6 +338,7 @@
         if (!RowForCodes(wanted, options.setCount, row, direction)) {
             // Codes that no set agrees with ask for a dictionary that is not there: another
             // set in its place would answer in the wrong languages.
+            ReportNoSetForCodes(wanted, options.setCount);
             DocCloseDictionaries(options);
             return kOpenNoSetForCodes;
         }
@@ -304,6 +348,7 @@
         }
     }
     if (!opened) {
+        ReportUnopenedSet(options.activeSet, dirPdk);
         DocCloseDictionaries(options);
         return -1;
     }
